When a base station reports a link, authentication or encryption mode that the tablet-base page does not list, the matching combo is left without a selection. Pressing the write button then still sends the setting, with mode 0, a code that none of the combos offers. The operator gets no hint that the mode was never chosen.

Writing the router name or the router password should send nothing while a mode it needs is unselected. The operator should be told which mode to choose first. Writes with every needed mode selected must go out as they do today.

The two write handlers compute each mode from the combo directly: `currentIndex() + 1`. That is right while an item is selected, because the items are numbered from 1. It is wrong when nothing is selected, because `QComboBox::currentIndex()` is then -1 and the sum is 0. Neither handler looks at the index before it calls `SetRouterName` or `SetRouterPwd`, so the 0 goes to the base station like any chosen mode.

The page can bring itself into that state without the operator touching a combo. The reply handlers pass the reported mode minus one to `pages::SelectItem`, and that helper is documented to leave the box without a selection when the value is outside the list. This is sensible for display, since an unknown mode should not appear as a known one. The fault is that the write side treats the empty combo as if it held a value.

Take a reply with `BaseMode` 9 and some router name. `SelectItem` gets index 8, the link-mode combo has no item there, and it ends up empty while the name edit is filled. If the operator corrects the name and presses the write button, the present code sends base mode 0 together with the new name. That is neither the 9 the station reported nor anything the operator picked. With the new code the same click sends nothing and produces a message asking for 基站连接模式 to be selected.

The password write has the same problem twice over, because it carries two modes. Suppose the reply has `AuthMode` 4 and `EncryMode` 0. The authentication combo shows index 3, but the encryption combo gets index -1 and is empty, so the present call sends 4 and then 0. The new code stops and names 加密模式. Once the operator selects "5-AES", the call sends 4 and then 5, exactly as it does today for that selection.

I put the rule into one small function in an anonymous namespace, `SelectedMode`, which turns a combo into its 1-based code or refuses. Three combos need the same conversion and the same refusal, and only the caption in the message differs. Keeping it in this source file means the class declaration does not change. Both handlers take their codes from it, so the plus-one rule and the check for an empty combo cannot drift apart.

For the refusal I throw `EConvertError`. `app/Controls.h` describes it as an error a handler raises for the operator, and the guard that `Bind` wraps around handlers shows it in a message box and ends that handler. This gives the wanted behaviour without a return code or a separate branch in each handler. A caller that runs a write handler directly, outside `Bind`, would see the exception itself, but only when a needed mode is unselected.

I considered falling back to the first item when the combo is empty, and I reject it. It would silently write a mode the operator never chose, and the value would look valid, which is harder to notice than a 0. Changing `SelectItem` so that it never clears the selection is no better: the helper is shared with other pages, and the combo would then show a mode the station did not report.

Sending the unknown reported code back unchanged is another possibility, and it would let someone rename a router without touching its mode. It needs the page to remember a value it cannot display, and the operator would be writing something the screen does not show. Asking for an explicit choice is plainer. The cost is that a station which reports an unlisted mode can no longer have its name written until a link mode is selected. That includes a reported 0, which today happens to go back as 0. I accept that, because 0 is not a code this page offers.

In the password handler I read both modes into local variables before the SDK call. C++ does not fix the order in which function arguments are evaluated, so with two throwing calls inside the argument list it would be unspecified which missing mode is reported when both are empty. With the locals, authentication is always checked first and then encryption, which matches the order of the write. If both are empty, the operator hears about them one at a time, and nothing is sent in between because the SDK call comes last.

The reply handlers keep their behaviour: they still select the item or clear the combo, and still fill the edit with the reported text. I only extend their comments, since an empty combo now has a defined consequence for the next write. The description at the top of the file says that the handlers send the index plus one, which needs the qualification that this holds for a selected item, so I correct it as well.

A test should emit `OnRouterName` with mode 0, click the name's write button, and check that the sink set through `SetMessageSink` receives one message and that the link's journal gains no `SetRouterName` call. The password needs the same for each of its two modes separately, and once with both empty to pin the authentication message as the first. Selecting an item afterwards and clicking again should produce the call with the index plus one. An ordinary reply such as mode 3 followed by a write should still send 3, which guards the path that already works.

@@ -1,9 +1,11 @@
 /*
  * Builds the tablet-base page, which reads and writes two wireless settings of a base station: the
  * router name with its link mode, and the router password with its authentication and encryption
- * modes. Each combo's items are numbered from 1, so the handlers send the index plus one and map
- * replies back by subtracting one. Reads pass 0 as the base ID, writes pass the shell's current
- * base ID, and each reply is logged before it fills the controls.
+ * modes. Each combo's items are numbered from 1, so the handlers send the selected index plus one
+ * and map replies back by subtracting one. A reply with a mode outside the list leaves its combo
+ * without a selection; a write that needs that mode is then refused with a message until the
+ * operator selects an item. Reads pass 0 as the base ID, writes pass the shell's current base ID,
+ * and each reply is logged before it fills the controls.
  */
 #include "base/TTabletBasePage.h"
 
@@ -12,6 +14,22 @@
 #include "base/PageHelpers.h"
 
 using pages::N;
+
+namespace {
+
+// The 1-based mode code of the item selected in `box`, as the writes send it.
+// Without a selection the index is -1 and the sum would be 0, a code no combo
+// of this page lists: the write ends here instead, and the guard around the
+// handler shows the operator which mode (`caption`) is still to be selected.
+int SelectedMode(const QComboBox *box, const QString &caption)
+{
+    const int index = box->currentIndex();
+    if (index < 0)
+        throw EConvertError(QStringLiteral("请先选择%1，设置未写入。").arg(caption));
+    return index + 1;
+}
+
+} // namespace
 
 TTabletBasePage::TTabletBasePage(IShell &shell, QWidget *parent) : QWidget(parent), shell_(shell)
 {
@@ -67,7 +85,9 @@
 void TTabletBasePage::btnSetBaseRouterNameClick()
 {
     // The link mode is sent along with the name: index 2, "3-BLE", sends 3.
-    shell_.Sdk().baseManage->SetRouterName(shell_.BaseID(), cbbBaseRouterBaseMode->currentIndex() + 1, edtBaseRouterName->text());
+    // Without a selected link mode the name is not sent either.
+    const int baseMode = SelectedMode(cbbBaseRouterBaseMode, QStringLiteral("基站连接模式"));
+    shell_.Sdk().baseManage->SetRouterName(shell_.BaseID(), baseMode, edtBaseRouterName->text());
 }
 
 void TTabletBasePage::btnGetBaseRouterPwdClick()
@@ -77,16 +97,20 @@
 
 void TTabletBasePage::btnSetBaseRouterPwdClick()
 {
+    // Both modes are read before the call, so that a missing one stops the whole write and, when
+    // both are missing, authentication is the one reported first.
+    const int authMode = SelectedMode(cbbBaseRouterAuthMode, QStringLiteral("认证方式"));
+    const int encryMode = SelectedMode(cbbBaseRouterEncryMode, QStringLiteral("加密模式"));
     // Authentication goes before encryption, so "4-WPA2PSK" with "5-AES" sends 4 and then 5.
-    shell_.Sdk().baseManage->SetRouterPwd(shell_.BaseID(), cbbBaseRouterAuthMode->currentIndex() + 1,
-                                          cbbBaseRouterEncryMode->currentIndex() + 1, edtBaseRouterPwd->text());
+    shell_.Sdk().baseManage->SetRouterPwd(shell_.BaseID(), authMode, encryMode, edtBaseRouterPwd->text());
 }
 
 void TTabletBasePage::baseManageRouterName(int BaseID, int BaseMode, const QString &RouterName)
 {
     shell_.ShowMsg(QStringLiteral("baseManage_RouterName: BaseID=") + N(BaseID) + QStringLiteral(",BaseMode=") + N(BaseMode)
                    + QStringLiteral(",RouterName=") + RouterName);
-    // The reply's mode is 1-based, so mode 3 selects index 2, "3-BLE".
+    // The reply's mode is 1-based, so mode 3 selects index 2, "3-BLE". A mode outside the list
+    // clears the selection; the name can then be written only after the operator selects a mode.
     pages::SelectItem(cbbBaseRouterBaseMode, BaseMode - 1);
     SetReportedText(edtBaseRouterName, RouterName);
 }
@@ -96,6 +120,8 @@
     shell_.ShowMsg(QStringLiteral("baseManage_RouterPwd: BaseID=") + N(BaseID) + QStringLiteral(",AuthMode=") + N(AuthMode)
                    + QStringLiteral(",EncryMode=") + N(EncryMode) + QStringLiteral(",RouterPwd=") + RouterPwd);
     // Both modes come back 1-based and in the write's order: authentication, then encryption.
+    // Each one outside its list clears its own combo only; the password can then be written only
+    // after the operator selects the missing mode.
     pages::SelectItem(cbbBaseRouterAuthMode, AuthMode - 1);
     pages::SelectItem(cbbBaseRouterEncryMode, EncryMode - 1);
     SetReportedText(edtBaseRouterPwd, RouterPwd);
